XmlStringWriter goes over the whole tree twice for every string: once only to count the units, then again to fill the buffer. Each escaped text is measured in both passes, and the size is right only if both passes agree exactly. Please have createXmlString produce its text in a single walk. The XML, the reported lengths, the empty text for a node that writes nothing, and null after a failed allocation must stay as they are. A text too long for its int length should also give null. The kept buffer may be larger than the text needs.

createXmlString runs writeElement twice on the same node. The first run gets a Sink whose out is null, so put only increases n, and the resulting counter.n becomes the size for malloc. The second run gets a Sink on buffer_ and stores the units. The opening comment of the source states the price of this: both runs must be given the same level, or size and text differ.

The double work is largest for escaped strings. Sink::escaped calls e.length(s) in the counting run, and in the filling run it calls e.escape and then e.length again. So the escaper goes over every attribute value and text three times for one result. Names and literals go through put one unit at a time in both runs, with a test of out for each unit.

The second weakness is the coupling. A newly allocated buffer is exactly as large as the counting run says, so the filling run must take the same branches and produce the same number of units. Whoever changes writeElement has to keep that in mind, although nothing in the function itself needs two runs. If the sink makes room before it stores, the size no longer depends on an earlier walk, and this condition disappears.

I therefore want the Sink to append to a buffer that grows. The central operation is reserve(count), which guarantees room for count more units and a finishing zero. put and escaped ask it first and store only when it answers true. The meaning of capacity_ stays the same: it leaves out the finishing zero, so the allocation is always one unit larger than the capacity.

One alternative is to keep the counting run and remember the escaped lengths for the filling run. That saves one measurement per string, but it needs a side list in step with the recursion, and the two runs still have to agree. Another is to append to a std::u16string. However, the class owns a malloc buffer through buffer_ and capacity_, and those members are declared in the header, which I want to leave alone. Growing the existing buffer with realloc fits what is already there.

The Sink holds references to buffer_ and capacity_ instead of copies. A realloc may move the buffer in the middle of the walk, and with references the writer's own members are right at every moment. There is then no step at the end that copies the pointer back and could be forgotten. writeElement keeps its declared signature, because Sink is a private struct that is defined only in this source.

For growth I double the capacity, with a minimum of 256 units, and take the needed size when that is larger. Doubling keeps the number of reallocations small for a long document made of many short pieces. Lengths are int, so the capacity is capped at INT_MAX - 1, which leaves room for the zero. A text that would go beyond this cap is treated like a failed allocation, and the caller gets null.

A failed allocation needs more care than before, because it can now happen in the middle of the tree. realloc leaves the old block alive when it fails, so reserve frees that block, sets out to null and capacity to -1, and sets failed. The flag is necessary: without it, the next put would allocate a fresh buffer and store at offset n, with garbage in front. Once failed is set, every put does nothing, and the loop over the entries stops as well. The caller gets null and length 0, as it does today when malloc fails, and the next call starts again without a buffer.

The node that writes nothing is a case to preserve. Today the count is 0, and because capacity_ starts at -1, the test count > capacity_ still allocates one unit, so the result is an empty string and not null. In the new code such a node never calls put with anything to store. For that reason createXmlString calls reserve(0) after the walk. On a fresh writer, 0 <= -1 is false, so a buffer is allocated and the finishing zero has its place. The same call reports whether anything failed on the way.

Take a fresh writer, format 0 and an element a with the attribute b, whose value is 1<2, and the text t. The result is <a b="1&lt;2">t</a>, which is 19 units. Today the first walk counts 19, malloc gets 20 units, and the second walk fills them. With the new code the first put finds capacity -1 and allocates 257 units, the rest fits without growth, and the returned length is again 19.

Now take an element a with a single text of 1000 plain units, again with format 0. Today there is one allocation of 1008 units for a result of 1007. In the new code the start tag takes 3 units of the first 256. The text then needs 1003 units, which is more than the doubled 512, so the capacity becomes 1003. The end tag no longer fits and the capacity becomes 2006. These are three allocations instead of one, but the text is the same, and a later call of similar size needs no allocation at all.

That example also shows the cost. The kept buffer can be almost twice as large as the longest text, and realloc may briefly hold the old and the new block together. I accept this, since the buffer is reused between calls and the tree is walked only once. The promise to callers does not change: the pointer is valid until the next call on the same writer. The CRM client writes compact text with format 0 and takes the length through the third argument, and both work as before.

Two smaller points follow from storing whole strings. put gets an overload with a known length, which reserves once and copies in one go. writeElement uses it for the element name, which it measures once and then writes in the start tag and in the end tag. In escaped, length() is called once, before escape(), because the room has to exist first. escape() finishes with its own zero, and that zero lands in the extra unit which reserve always keeps.

A test should compare text and length for both formats, first on a fresh writer and then on the same writer after a longer and after a shorter document. It should include results of just under, exactly and just over 256 units, because growth starts there, and one text that is longer than the doubled capacity. A nameless node without content should give a non-null empty string with length 0, and the empty node should still give null. The failure path probably needs an allocator that can be told to fail, so I would check that part by reading unless such a helper exists.

@@ -1,33 +1,67 @@
 /*
- * Writes a tree node as XML in two passes over the same recursion: one with nowhere to store
- * counts the units, the other fills the buffer. Both must be given the same level, or size and
- * text would differ. The level steers the layout: from 0 up each element starts its own line, one
+ * Writes a tree node as XML in one recursion over it, into a buffer that grows with the text and
+ * stays with the writer for the next call. If the buffer cannot grow, the rest of the walk stores
+ * nothing and the result is null.
+ * The level steers the layout: from 0 up each element starts its own line, one
  * tab deeper than its named parent, and at -1 no line break or tab is added.
  */
 #include "text/xml_string_writer.h"
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 
-// Counts always; stores only when it has somewhere to store.
+// Capacities in units, the finishing zero not counted.
+static constexpr int FirstUnits = 256;
+static constexpr int MaxUnits = INT_MAX - 1;
+
+// Appends to the writer's own buffer, which it grows on demand.
 struct XmlStringWriter::Sink {
-    char16_t* out;
+    char16_t*& out;
+    int& capacity;  // leaves out the finishing zero; -1 without a buffer
     int n = 0;
+    bool failed = false;  // the buffer is gone, and nothing more is stored
+
+    // Makes room for count more units and a finishing zero; false once that has failed.
+    bool reserve(int count) {
+        if (failed) return false;
+        if (count <= capacity - n) return true;
+        int next = capacity < MaxUnits / 2 ? capacity * 2 : MaxUnits;
+        if (next < FirstUnits) next = FirstUnits;
+        void* grown = nullptr;
+        if (count <= MaxUnits - n) {
+            if (next < n + count) next = n + count;
+            grown = std::realloc(out, size_t(next + 1) * sizeof(char16_t));
+        }
+        if (!grown) {
+            std::free(out);  // realloc leaves the old block alone when it fails
+            failed = true;
+        }
+        out = static_cast<char16_t*>(grown);
+        capacity = grown ? next : -1;
+        return !failed;
+    }
+    static int units(const char16_t* s) { return int(std::char_traits<char16_t>::length(s)); }
     void put(char16_t c) {
-        if (out) out[n] = c;
-        ++n;
+        if (reserve(1)) out[n++] = c;
+    }
+    void put(const char16_t* s, int count) {
+        if (!reserve(count)) return;
+        std::char_traits<char16_t>::copy(out + n, s, size_t(count));
+        n += count;
     }
     void put(const char16_t* s) {
-        if (s)
-            while (*s) put(*s++);
+        if (s) put(s, units(s));
     }
     void tabs(int count) {
         for (int i = 0; i < count; ++i) put(u'\t');
     }
     void escaped(const EntityEscaper& e, const char16_t* s) {
         // n grows by length(), so length() and escape() must agree on the size.
-        if (out)
-            e.escape(out + n, s);  // writes its zero where the next unit goes
-        n += e.length(s);
+        const int count = e.length(s);
+        if (!reserve(count)) return;
+        e.escape(out + n, s);  // writes its zero where the next unit goes
+        n += count;
     }
 };
 
@@ -44,11 +78,13 @@
     // end tag follow without layout.
     if (level >= 0 && node->childCount == 0 && node->textCount == 1) level = -2;
     const bool named = node->name != nullptr;
+    // Measured once for the start tag and the end tag.
+    const int nameLength = named ? Sink::units(node->name) : 0;
 
     if (named) {
         sink.tabs(indent > 0 ? indent : 0);
         sink.put(u'<');
-        sink.put(node->name);
+        sink.put(node->name, nameLength);
         for (int a = 0; a < node->attributeCount; ++a) {
             const DomAttribute& attr = node->attributes[a];
             if (!attr.name || !*attr.name) continue;
@@ -70,7 +106,7 @@
     // A node without a name writes no tag, so its children stay on its own level. -1 is passed on
     // unchanged, as -1 + 1 would switch the layout on.
     const int contentLevel = level == -1 ? -1 : (named ? level + 1 : level);
-    for (int k = 0; k < entries; ++k) {
+    for (int k = 0; k < entries && !sink.failed; ++k) {
         const int entry = node->order[k];
         const int index = entry >> 2;
         if ((entry & 3) == DomNodeData::KindChild) {
@@ -94,7 +130,7 @@
         } else {
             if (level >= 0) sink.tabs(level);
             sink.put(u"</");
-            sink.put(node->name);
+            sink.put(node->name, nameLength);
             sink.put(u'>');
         }
         // Level -2 gets its line break here too, as only its content went without layout.
@@ -110,24 +146,16 @@
         return nullptr;
     }
     const int level = format > 0 ? 0 : -1;
-    Sink counter{nullptr};
-    writeElement(d, counter, level);
-    const int count = counter.n;
-    // capacity_ leaves out the finishing zero, hence the count + 1 below. Starting at -1, it makes
-    // even a count of 0 allocate.
-    if (count > capacity_) {
-        std::free(buffer_);
-        buffer_ = static_cast<char16_t*>(std::malloc(size_t(count + 1) * sizeof(char16_t)));
-        if (!buffer_) {
-            capacity_ = -1;
-            lastLength_ = 0;
-            if (length) *length = 0;
-            return nullptr;
-        }
-        capacity_ = count;
+    Sink sink{buffer_, capacity_};
+    writeElement(d, sink, level);
+    // Room for 0 more units still includes the finishing zero. As capacity_ starts at -1, this
+    // allocates even for a node that wrote nothing.
+    if (!sink.reserve(0)) {
+        lastLength_ = 0;
+        if (length) *length = 0;
+        return nullptr;
     }
-    Sink sink{buffer_};
-    writeElement(d, sink, level);
+    const int count = sink.n;
     buffer_[count] = 0;
     lastLength_ = count;
     if (length) *length = count;
